When a mask comparison in the Roformer tests fails, the report gives only the largest absolute difference, or for the PoPE bias test two long lists of numbers. Neither says which stem, frame or band is wrong, although that is the first thing needed to find the faulty layer. A NaN in the model's output is worse, because the tolerance checks pass over it in silence. Failed comparisons should name the worst place with both values and show how the error spreads over stems, frames and bands. Non-finite masks and outputs of unequal length should fail the tolerance checks. Tolerances stay as they are.

The three tolerance checks all have the same form: `naive::maxAbsDiff` reduces two flat sequences to one double, and `EXPECT_LT` compares that double with 2e-5 or 3e-2. When such a check fails, GoogleTest can print only the two expressions and the number. The position of the largest difference is known for a moment inside the loop and is then lost.

That position is what I would want first. The flat output runs stem by stem, frame by frame and band by band, so an index tells me a lot. An error in one stem points to that stem's estimator weights. An error that is absent in frame 0 and present later suggests the position handling, and an error in one band suggests that band's projection. A bare 0.5 suggests none of these.

The PoPE clipping test has the opposite problem. It compares two whole vectors with `EXPECT_EQ`, and the input there is 4 frames of 12 values with one stem, so each vector holds 48 floats. GoogleTest stops printing a container after 32 elements. A difference confined to the last frame, at indices 36 to 47, would therefore fail with two printouts that look the same.

There is also a gap in what the tolerance checks detect. `maxAbsDiff` accumulates with `std::max(m, std::fabs(...))`, and `std::max` keeps its first argument when the comparison with the second is false. Every comparison with NaN is false, so a NaN difference leaves `m` unchanged. A model that returns NaN in a few places, or everywhere, passes `EXPECT_LT`. A diagnostic that searches for the worst value has to decide what NaN means, so I settle this at the same time.

The rule I choose is that a difference which is NaN counts as infinite. It then fails any tolerance and wins the search for the worst value. The same rule covers two equal infinities, whose subtraction is NaN. That is right for a mask, which should always be finite. It lives in a small function, `difference`, used both for the verdict and for the text, so the two cannot disagree.

To turn an index into a place I need the row width. `bandSize` already gives the width of each band, so a sum over the bands gives the row, and `placeOf` divides by row and frame count and then walks the bands. I compute the row from the configuration and do not read `rowSize` from the model, because the text should describe the layout the test expects even if the model has its own sum wrong.

I work through one example with 2 stems, 3 frames and bands of 4 and 8 values, which makes 72 values. Suppose every value is 0.25, except that the output has 0.375 at index 2 and 0.75 at index 53. Under the present lines, `maxAbsDiff` returns 0.5 and the report says that 0.5 is not below 2e-5. Under the new lines, 53 divided by 12 is row 4 with remainder 5. Row 4 is stem 1, frame 1, and column 5 is value 1 of band 1. The text names that place with 0.75 and 0.25, and says that 2 of 72 values are outside the tolerance.

The same report adds the largest difference for each stem, frame and band. In this example the frame line reads 0.125, 0.5 and 0, which shows at a glance that the last frame is clean. I prefer these three short lines to a dump of all bad values, since a wrong weight can easily spoil every value, and the list would then be as unreadable as the present vectors.

The second example is a single NaN at index 2, with everything else matching. Today the running maximum never sees it, the result is 0, and the check passes. With the new comparison the difference at index 2 is infinite, so the check fails and names stem 0, frame 0, band 0, value 2. For finite data the verdict is the same as before, because "every difference is below the tolerance" and "the largest difference is below the tolerance" are one condition.

I could put this into `maxAbsDiff` itself, but that helper sits in a header of naive references meant for the worker's model tests in general, and it knows nothing about stems or bands. Changing its treatment of NaN there could also affect other tests, which would have to be checked one by one. The layout belongs to this model, so the comparison belongs beside these tests. A function returning `AssertionResult` also fits well, since `EXPECT_TRUE` prints its message on failure.

For the clipping test I keep `EXPECT_EQ`, because the comparison there is meant to be exact and a tolerance would weaken it. I only stream the description after it, and GoogleTest evaluates that text only on failure. This requires the two results in named variables, which also lets the second check reuse the limit run. That second check, `EXPECT_NE`, fails when the outputs are equal, so a place would mean nothing there, and a plain sentence is enough.

Lengths need care, since `maxAbsDiff` indexes the second sequence by the length of the first. The main test guards this with `ASSERT_EQ` on the sizes, and I keep that assertion but correct its comment, which gives `maxAbsDiff` as the reason. The depth-zero test and the half-precision test have no such guard. The new comparison looks at the sizes before it reads any element, and reports both of them along with the size the layout calls for.

In the half-precision test I pass the float16 result as the value under test and the full-precision result as the expected one. The order does not affect the verdict, but the message says "got" and "expected", and a reader should not have to guess which is which. The numbers are printed with 9 significant digits, enough to tell any two float32 values apart, which matters most for the exact comparison.

A diagnostic that names the wrong band is worse than none, so the text needs a test of its own. It should pin down the index arithmetic with the example above, the per-frame summary, the NaN case and unequal lengths, and it should show that matching sequences pass. All of this runs on constant data without a model, so a failure there points at the helper and not at the network.

@@ -12,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "naive_math.h"
 #include "support/model_folders.h"
@@ -48,6 +54,13 @@
 // Two values per bin for each channel: 2 bins in stereo give 2 × 2 × 2 = 8.
 int64_t bandSize(const RoformerConfig& c, size_t i) {
   return c.freqs_per_bands[i] * 2 * (c.stereo ? 2 : 1);
+}
+
+// Values in one frame row: all bands side by side.
+int64_t rowSizeOf(const RoformerConfig& c) {
+  int64_t row = 0;
+  for (size_t i = 0; i < c.freqs_per_bands.size(); ++i) row += bandSize(c, i);
+  return row;
 }
 
 // The network written from its definition, in double precision, on the stored weights.
@@ -274,6 +287,119 @@
   return mx::array(f, {1, x.rows, x.cols});
 }
 
+// Where one value of a flat [stems, frames, rowSize] output belongs; `value` counts from the start
+// of its band.
+struct Place {
+  int64_t stem;
+  int64_t frame;
+  size_t band;
+  int64_t value;
+};
+
+// With bands of 4 and 8 values and 3 frames, index 17 is value 1 of band 1 in frame 1 of stem 0.
+Place placeOf(const RoformerConfig& c, int64_t frames, size_t index) {
+  const int64_t row = rowSizeOf(c), i = static_cast<int64_t>(index);
+  Place p{i / row / frames, i / row % frames, 0, i % row};
+  for (; p.value >= bandSize(c, p.band); ++p.band) p.value -= bandSize(c, p.band);
+  return p;
+}
+
+// NaN compares false with everything, so a running maximum would pass over it. Here it counts as
+// an infinite difference, which no tolerance accepts.
+double difference(double got, double want) {
+  const double d = std::fabs(got - want);
+  return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+void writeLargest(std::ostream& out, const char* axis, const Vec& largest) {
+  out << "\n  largest by " << axis << ":";
+  for (size_t i = 0; i < largest.size(); ++i) out << " " << i << "=" << largest[i];
+}
+
+// Names the worst value of `got` and shows how the error spreads, so that a fault in one stem,
+// frame or band can be told from one that touches everything.
+template <typename A, typename B>
+std::string describeDifference(const RoformerConfig& c, int64_t frames, const A& got, const B& want) {
+  std::ostringstream out;
+  // Enough digits to tell any two float32 values apart.
+  out.precision(9);
+  const int64_t stems = c.num_stems.value_or(1), total = stems * frames * rowSizeOf(c);
+  // Without the full layout an index has no place.
+  if (got.size() != want.size() || static_cast<int64_t>(got.size()) != total) {
+    out << "got " << got.size() << " values, expected " << want.size() << "; the layout has " << total;
+    return out.str();
+  }
+  Vec byStem(stems), byFrame(frames), byBand(c.freqs_per_bands.size());
+  double largest = 0;
+  size_t worst = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double d = difference(got[i], want[i]);
+    const Place p = placeOf(c, frames, i);
+    byStem[p.stem] = std::max(byStem[p.stem], d);
+    byFrame[p.frame] = std::max(byFrame[p.frame], d);
+    byBand[p.band] = std::max(byBand[p.band], d);
+    if (d > largest) {
+      largest = d;
+      worst = i;
+    }
+  }
+  if (largest == 0) return "no value differs";
+  const Place p = placeOf(c, frames, worst);
+  out << "largest difference " << largest << " at stem " << p.stem << ", frame " << p.frame << ", band "
+      << p.band << ", value " << p.value << ": got " << got[worst] << ", expected " << want[worst];
+  writeLargest(out, "stem", byStem);
+  writeLargest(out, "frame", byFrame);
+  writeLargest(out, "band", byBand);
+  return out.str();
+}
+
+// Succeeds when both outputs have the same length and every difference is below the tolerance.
+template <typename A, typename B>
+::testing::AssertionResult masksNear(const RoformerConfig& c, int64_t frames, const A& got, const B& want,
+                                     double tolerance) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << describeDifference(c, frames, got, want);
+  size_t outside = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (difference(got[i], want[i]) >= tolerance) ++outside;
+  if (outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outside << " of " << got.size() << " values differ by " << tolerance
+                                       << " or more\n" << describeDifference(c, frames, got, want);
+}
+
+// Needs no model: faults are put at known indices of constant data. Index 53 is 36 + 12 + 4 + 1,
+// that is one stem, one frame, one band and one value further than index 0.
+TEST(RoformerMaskComparison, NamesThePlaceOfTheWorstValue) {
+  const RoformerConfig c = tinyConfig(false, 2);
+  const Vec want(72, 0.25);
+  const std::vector<float> same(72, 0.25f);
+  EXPECT_TRUE(masksNear(c, 3, same, want, 2e-5));
+
+  std::vector<float> got = same;
+  got[2] = 0.375f;
+  got[53] = 0.75f;
+  const ::testing::AssertionResult wrong = masksNear(c, 3, got, want, 2e-5);
+  EXPECT_FALSE(wrong);
+  const std::string text = wrong.message();
+  EXPECT_NE(text.find("2 of 72 values"), std::string::npos) << text;
+  EXPECT_NE(text.find("stem 1, frame 1, band 1, value 1: got 0.75, expected 0.25"), std::string::npos) << text;
+  EXPECT_NE(text.find("largest by frame: 0=0.125 1=0.5 2=0"), std::string::npos) << text;
+
+  got = same;
+  got[2] = std::numeric_limits<float>::quiet_NaN();
+  const ::testing::AssertionResult nan = masksNear(c, 3, got, want, 2e-5);
+  EXPECT_FALSE(nan);
+  EXPECT_NE(std::string(nan.message()).find("stem 0, frame 0, band 0, value 2"), std::string::npos)
+      << nan.message();
+
+  got = same;
+  got.pop_back();
+  const ::testing::AssertionResult shorter = masksNear(c, 3, got, want, 2e-5);
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("got 71 values, expected 72"), std::string::npos)
+      << shorter.message();
+}
+
 // T is the number of frames in the request.
 struct Variant {
   bool pope;
@@ -301,10 +427,9 @@
 
   const Vec ref = NaiveRoformer(c, stored).forward(x);
   const std::vector<float> got = y.to_float_vector();
-  // Must stop the test on a mismatch, because maxAbsDiff indexes both sequences by the length of
-  // the first.
+  // A wrong length stops the test here, because no value could then be given a place.
   ASSERT_EQ(got.size(), ref.size());
-  EXPECT_LT(naive::maxAbsDiff(got, ref), 2e-5);
+  EXPECT_TRUE(masksNear(c, v.T, got, ref, 2e-5));
 }
 
 // Covers both position schemes with one and two stems, including a single frame. GoogleTest needs
@@ -465,10 +590,13 @@
     return m.compiled()(toArray(randomRows(4, 12, 5))).to_float_vector();
   };
   // −7 is cut to the lower limit and 0.5 to 0, so both runs must agree bit for bit.
-  EXPECT_EQ(run(-7.0f, 0.5f), run(lo, 0.0f));
+  const std::vector<float> limit = run(lo, 0.0f);
+  const std::vector<float> clipped = run(-7.0f, 0.5f);
+  // GoogleTest cuts long vectors short when it prints them, so the place is named as well.
+  EXPECT_EQ(clipped, limit) << describeDifference(c, 4, clipped, limit);
   // Values inside the range must change the output; without this, a model that ignored the bias
-  // would pass the line above.
-  EXPECT_NE(run(-3.0f, -1.0f), run(lo, 0.0f));
+  // would pass the comparison above.
+  EXPECT_NE(run(-3.0f, -1.0f), limit) << "the bias has no effect on the output";
 }
 
 // Runs the same weights and input in both precisions. The half-precision model must still hand
@@ -484,7 +612,7 @@
   const mx::array a = full.compiled()(x), b = half.compiled()(x);
   EXPECT_EQ(b.dtype(), mx::float32);
   // Half precision keeps about three decimal digits; masks here are of order 1.
-  EXPECT_LT(naive::maxAbsDiff(a.to_float_vector(), b.to_float_vector()), 3e-2);
+  EXPECT_TRUE(masksNear(c, x.shape(1), b.to_float_vector(), a.to_float_vector(), 3e-2));
 }
 
 // With depth 0 the band features go straight to the final norm. A single-layer estimator uses only
@@ -497,7 +625,8 @@
   Roformer m(c, stored);
   const Mat x = randomRows(2, 12, 9);
   const Vec ref = NaiveRoformer(c, stored).forward(x);
-  EXPECT_LT(naive::maxAbsDiff(m.compiled()(toArray(x)).to_float_vector(), ref), 2e-5);
+  const std::vector<float> got = m.compiled()(toArray(x)).to_float_vector();
+  EXPECT_TRUE(masksNear(c, x.rows, got, ref, 2e-5));
 }
 
 }  // namespace
